Much of the page printer's knowledge sits in bare numbers and in list order. The result texts are tied to their codes by array position, so a text inserted in the middle silently gives wrong messages for the codes after it. The form titles rely on two lists staying parallel, the logo bits are a raw mask that hides its overlap with the calculation addendum option, and the same unit arithmetic is written out repeatedly. Please make these relations explicit, and have the build reject result texts that are out of order or duplicated. Results, texts and page output must stay exactly as they are.

The weakest spot is `errorText`. It holds 29 strings in `kTexts` and returns `kTexts[code - 1]` for codes 1 to 29, so the meaning of each string is purely its position. The comment in the function admits this: a text inserted in the middle shifts those after it. Nothing fails when that happens. The program compiles, runs and reports the wrong cause of a printing failure, which is worse than reporting none.

The same function also treats `kNoMemory` as a special case ahead of the array, because 1280 cannot sensibly be an index. So there are two mechanisms for one mapping from code to text, and a reader has to count strings to learn which code a line belongs to. Several of these codes already have names, such as `kMetafileNotFound`, but the array cannot use them.

I want the table to pair each code with its text. Named codes appear under their names, and the rest appear as numbers, because I would rather not invent names that only this function knows. `kNoMemory` becomes the last ordinary entry. The lookup is a plain scan over 30 entries, which is more than fast enough for an error path, so a map or a binary search would only add machinery.

Pairing alone still allows a code to be entered twice, in which case the scan would quietly prefer the first entry. A `static_assert` over adjacent entries closes that gap: if any code is greater than or equal to the one after it, the build fails. Strictly rising codes mean that there are no duplicates, and they also keep the table in the order people expect to read it. The assertion cannot tell whether a text suits its code, but that is now visible on a single line.

Code 27 is a good check of the mapping. Today it passes the range test and reads element 26, "Could not find metafile." In the new table 27 is `kMetafileNotFound`, whose entry carries the same text. Code 1280 gives "Could allocate sufficient memory." both ways. Code 0 fails the range test today and finds no entry afterwards, so it still ends at "An undocumented error has occured." The same holds for 30 and for negative codes. I keep the odd spellings in the texts, because rewording messages is a separate decision.

`LoadForm` has a milder form of the same problem. Its local `titles` array must match the order of `Layout.TitleLabels`, and only a comment enforces that, since the loop uses one index for both. Stating the label's place next to each title and its setting puts the whole relation on one line. Swapping two of those lines then changes nothing, whereas swapping two entries of the array today would exchange the labels.

The choice of a title's text is a nested conditional inside that loop, with the limit 255 in the middle of it. I move the rule into a small function that takes the form's label and the chosen text. An empty label gives an empty title whatever the settings hold, an empty setting gives the label cut to `kTitleLength`, and any other setting gives its own text cut to 255 characters. The order of these two tests does not affect the result, so it stays as it is.

In `SetPrintOptions` seven assignments each mask the option word into one switch. `LogoSuppressed` uses `kLogoSuppressingOptions`, which is `0b111`. The third of those bits is `kOptionCalcAddendum`, so asking for the calculation addendum also suppresses the logo, but the literal does not show it. With a table of switches and their bits, that entry reads as the two dialog bits combined with `kOptionCalcAddendum`, and the overlap is obvious.

An option value of 4 illustrates this. Today it sets `CalcAddendum` and, through the mask, `LogoSuppressed`, while the other five switches are false. The table gives the same result, because 4 matches exactly those two entries. A value of 1 or 2 still suppresses the logo alone. The rule that the frame overrules two switches has to run after all the switches are set, so it stays below the loop. `AllPages` is deliberately absent from the table, because `AttachSketch` takes it from the option word when a sketch is attached.

The arithmetic is the other repeated knowledge. The constructor divides three settings by 100.0, and one helper can state that these settings hold hundredths. An offset of 25 still becomes 0.25, and a font scale of 90 still becomes 0.9. The divisor has to remain a floating-point number, since an integer division would turn both into 0.

The conversion from inches to device units is written five times: twice in `SetZoom` and once in each of `DeviceX`, `DeviceY` and `DeviceWidth`. One helper that takes the length, the resolution and the zoom covers all of them. `DeviceX` adds `XShift` before the call, so the shift remains a property of horizontal positions and does not leak into widths. Multiplication and division keep their order, and swapping the two factors of a product does not change a double result, so the rounding cannot differ.

For example, a page width of 8.5 inches at 300 dots per inch and zoom 2 gives 1275 under both forms. `DeviceX(1)` at the same resolution, zoom 1 and a shift of 0.01 gives 303, while `DeviceWidth(1)` gives 300. I leave the packing of the page size in `SetZoom` untouched, and a zoom of 0 remains the caller's mistake, as the comment there already says.

Finally, `AttachSketch` and `AddendumPageCount` both pass -1 to the addendum routines to count pages without drawing them. A named constant says so at the call. I considered having `AttachSketch` call `AddendumPageCount`, but it stores the two counts separately and adds them in 64 bits, so it needs them apart. The print preview uses both of these functions, as well as `SetZoom` and the error texts, so all signatures stay as they are and everything new is local to this source file.

A test should pin the text of codes 0 to 30 and of 1280, since that is where a transcription slip would hide. Option words of 1, 2, 4 and `kOptionShowFrame` cover the switches, including the logo overlap and the frame rule. For the titles, three cases are enough: a form without a label, a label without a setting, and both present. The conversions need one position and one width at a known resolution. All of these should give the same answers before and after the change.

@@ -3,8 +3,11 @@
 
 #include "app/output/page_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,8 +23,44 @@
 namespace vorn {
 namespace {
 
-// Bits 0 and 1 of the print dialog, and the calculation addendum.
-constexpr std::uint32_t kLogoSuppressingOptions = 0b111;
+// Bits 0 and 1 of the option word, which the print dialog sets.
+constexpr std::uint32_t kDialogOptions = 0b011;
+
+// A switch of the printer is on when any of its bits is set in the option word. AllPages is not
+// among them, as AttachSketch takes it.
+struct OptionSwitch {
+  bool TPagePrinter::*Switch;
+  std::uint32_t Bits;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {&TPagePrinter::CalcAddendum, kOptionCalcAddendum},
+    {&TPagePrinter::SurveyAddendum, kOptionSurveyAddendum},
+    {&TPagePrinter::LogoSuppressed, kDialogOptions | kOptionCalcAddendum},
+    {&TPagePrinter::ShowFrame, kOptionShowFrame},
+    {&TPagePrinter::ShowPageBlocks, kOptionShowPageBlocks},
+    {&TPagePrinter::ShowSubject, kOptionShowSubject},
+    {&TPagePrinter::ShowSectionLabels, kOptionShowSectionLabels},
+};
+
+// The page number that makes the addendum routines count their pages and draw none.
+constexpr std::int32_t kCountPages = -1;
+
+// The value of a setting that is kept as a whole number of hundredths.
+double hundredths(const TVornwinRegistry& settings, Setting<std::int32_t> key) {
+  return settings.Integer(key) / 100.0;
+}
+
+// The whole number of device units nearest to a length in inches.
+std::int32_t deviceUnits(double inches, std::int32_t dpi, double zoom) {
+  return std::int32_t(std::lround(inches * dpi / zoom));
+}
+
+// A title from the form's own label and the text chosen in the settings.
+std::string titleText(const std::string& label, const std::string& chosen) {
+  if (label.empty()) return {};
+  if (chosen.empty()) return vstream::cutToCharacters(label, TPagePrinter::kTitleLength);
+  return vstream::cutToCharacters(chosen, 255);
+}
 
 }  // namespace
 
@@ -47,9 +86,9 @@
     LogoFileName = folder + "vrn8100.wmf";
   }
   // The settings hold hundredths: an offset of 25 is 0.25 inch, a font scale of 90 is 0.9.
-  PageOffsetX = settings.Integer(setting::printing::XOffset) / 100.0;
-  PageOffsetY = settings.Integer(setting::printing::YOffset) / 100.0;
-  FontScale = settings.Integer(setting::printing::FontScalePercentage) / 100.0;
+  PageOffsetX = hundredths(settings, setting::printing::XOffset);
+  PageOffsetY = hundredths(settings, setting::printing::YOffset);
+  FontScale = hundredths(settings, setting::printing::FontScalePercentage);
   DimensionDecimals = settings.Integer(setting::survey::SurveyUnitOfPrecision);
   // An area needs twice the decimals of its sides, up to four: 1 gives 2, while 2 and 3 both give
   // 4.
@@ -79,13 +118,8 @@
 
 void TPagePrinter::SetPrintOptions(std::uint32_t value) {
   Options = value;
-  CalcAddendum = value & kOptionCalcAddendum;
-  SurveyAddendum = value & kOptionSurveyAddendum;
-  LogoSuppressed = value & kLogoSuppressingOptions;
-  ShowFrame = value & kOptionShowFrame;
-  ShowPageBlocks = value & kOptionShowPageBlocks;
-  ShowSubject = value & kOptionShowSubject;
-  ShowSectionLabels = value & kOptionShowSectionLabels;
+  for (const OptionSwitch& entry : kOptionSwitches)
+    this->*entry.Switch = (value & entry.Bits) != 0;
   // The frame overrules the two bits read above: the value 0x10 alone also shows the subject, and
   // the section labels then follow the text label style whatever their own bit says.
   if (ShowFrame) {
@@ -109,22 +143,14 @@
 void TPagePrinter::LoadForm() {
   LoadSketchFormLayout(FormIdForLoading(FormId, Partner, State), &Layout);
   CopyLayoutRects();
-  struct Title {
-    std::string* Text;
-    Setting<std::string> Key;
+  // The place is that of the title's label in Layout.TitleLabels.
+  const auto title = [this](std::size_t place, Setting<std::string> key) {
+    return titleText(Layout.TitleLabels[place].Text, State.VornwinRegistry->Text(key));
   };
-  // The order must match Layout.TitleLabels, which the loop reads by the same index.
-  const Title titles[] = {{&FormTitle, setting::printing::FormTitle},
-                          {&SubjectTitle, setting::printing::FormSubjectLabel},
-                          {&SketchTitle, setting::printing::FormSketchLabel},
-                          {&SummaryTitle, setting::printing::FormSummaryLabel}};
-  for (std::size_t i = 0; i < std::size(titles); ++i) {
-    const std::string& label = Layout.TitleLabels[i].Text;
-    const std::string& chosen = State.VornwinRegistry->Text(titles[i].Key);
-    *titles[i].Text = label.empty()    ? std::string()
-                      : chosen.empty() ? vstream::cutToCharacters(label, kTitleLength)
-                                       : vstream::cutToCharacters(chosen, 255);
-  }
+  FormTitle = title(0, setting::printing::FormTitle);
+  SubjectTitle = title(1, setting::printing::FormSubjectLabel);
+  SketchTitle = title(2, setting::printing::FormSketchLabel);
+  SummaryTitle = title(3, setting::printing::FormSummaryLabel);
   UpdateResolution();
 }
 
@@ -152,8 +178,8 @@
   AttachPage(sketch ? sketch->CurrentPage : nullptr);
   AllPages = Options & kOptionAllPages;
   PageCount = sketch ? std::int32_t(sketch->Pages().size()) : 0;
-  CalcAddendumPages = DrawCalculationAddenda(-1);
-  SurveyAddendumPages = DrawSurveyAddenda(-1);
+  CalcAddendumPages = DrawCalculationAddenda(kCountPages);
+  SurveyAddendumPages = DrawSurveyAddenda(kCountPages);
   // Added in 64 bits so that the sum cannot wrap before it is compared with the 32-bit limit.
   const std::int64_t total = std::int64_t(PageCount) + CalcAddendumPages + SurveyAddendumPages;
   if (total > std::numeric_limits<std::int32_t>::max())
@@ -201,56 +227,64 @@
 // half and 1650 in the low.
 std::int32_t TPagePrinter::SetZoom(double zoom) {
   Zoom = zoom;
-  const auto width = std::int32_t(std::lround(DpiX * PageWidth / zoom));
-  const auto height = std::int32_t(std::lround(DpiY * PageHeight / zoom));
+  const std::int32_t width = deviceUnits(PageWidth, DpiX, zoom);
+  const std::int32_t height = deviceUnits(PageHeight, DpiY, zoom);
   return std::int32_t(std::uint32_t(width) << 16 | std::uint32_t(height & 0xFFFF));
 }
 
 // Only positions get the shift: at 300 dots per inch and zoom 1, x = 1 with the default shift
 // gives 303, while a width of 1 gives 300.
-int TPagePrinter::DeviceX(double x) const { return int(std::lround((x + XShift) * DpiX / Zoom)); }
-int TPagePrinter::DeviceY(double y) const { return int(std::lround(y * DpiY / Zoom)); }
-int TPagePrinter::DeviceWidth(double width) const { return int(std::lround(width * DpiX / Zoom)); }
+int TPagePrinter::DeviceX(double x) const { return deviceUnits(x + XShift, DpiX, Zoom); }
+int TPagePrinter::DeviceY(double y) const { return deviceUnits(y, DpiY, Zoom); }
+int TPagePrinter::DeviceWidth(double width) const { return deviceUnits(width, DpiX, Zoom); }
 
 namespace {
 
+// A result code and its text; the codes that have no name stand as numbers.
+struct ErrorText {
+  std::int32_t Code;
+  const char* Text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {kPrintOk, "No error was encountered."},
+    {kFontNotFound, "Could not find font in font file."},
+    {kFontNotCreated, "Could not create specified font."},
+    {kFontNotSelected, "Could not select font into context."},
+    {5, "Could not delete specified font."},
+    {6, "Could not create bitmap handle."},
+    {7, "Could not select bitmap into context."},
+    {8, "Could not delete bitamp handle."},
+    {9, "Could not create device context."},
+    {10, "Could not delete device context."},
+    {11, "Could not BltBit bitmap to context."},
+    {12, "Could not write text to context."},
+    {13, "Could not color bitmap background."},
+    {14, "Could not set viewport extents."},
+    {15, "Could not set window extents."},
+    {16, "Could not set specified color."},
+    {17, "Could not setup for printer."},
+    {18, "Could not load printer driver."},
+    {19, "LoadLibrary is not a valid function."},
+    {20, "Could not start printer document."},
+    {21, "Could not allocate DeviceMode handle."},
+    {22, "Could not lock Device Mode memory."},
+    {23, "Printer DC was not valid."},
+    {24, "Could not end printer document."},
+    {25, "Could not start new printer page."},
+    {26, "Could not end printer page."},
+    {kMetafileNotFound, "Could not find metafile."},
+    {kMetafileNotLoaded, "Could not load specified metafile."},
+    {kMetafileNotShown, "Could not display the metafile."},
+    {kNoMemory, "Could allocate sufficient memory."},
+};
+static_assert(std::ranges::adjacent_find(kErrorTexts, std::greater_equal<>{}, &ErrorText::Code) ==
+                  std::end(kErrorTexts),
+              "The result codes must rise from entry to entry, so that each has one text");
+
 std::string errorText(std::int32_t code) {
-  static const char* const kTexts[] = {
-      "No error was encountered.",
-      "Could not find font in font file.",
-      "Could not create specified font.",
-      "Could not select font into context.",
-      "Could not delete specified font.",
-      "Could not create bitmap handle.",
-      "Could not select bitmap into context.",
-      "Could not delete bitamp handle.",
-      "Could not create device context.",
-      "Could not delete device context.",
-      "Could not BltBit bitmap to context.",
-      "Could not write text to context.",
-      "Could not color bitmap background.",
-      "Could not set viewport extents.",
-      "Could not set window extents.",
-      "Could not set specified color.",
-      "Could not setup for printer.",
-      "Could not load printer driver.",
-      "LoadLibrary is not a valid function.",
-      "Could not start printer document.",
-      "Could not allocate DeviceMode handle.",
-      "Could not lock Device Mode memory.",
-      "Printer DC was not valid.",
-      "Could not end printer document.",
-      "Could not start new printer page.",
-      "Could not end printer page.",
-      "Could not find metafile.",
-      "Could not load specified metafile.",
-      "Could not display the metafile.",
-  };
-  if (code == kNoMemory) return "Could allocate sufficient memory.";
-  // Codes count from 1, so the table's order is tied to the result codes: 27 reads entry 26, the
-  // missing metafile. A text inserted in the middle would shift those after it. Code 0, which
-  // PrintSketchPages returns without a sketch, falls through to the last text.
-  if (code >= 1 && code <= std::int32_t(std::size(kTexts))) return kTexts[code - 1];
+  for (const ErrorText& entry : kErrorTexts)
+    if (entry.Code == code) return entry.Text;
+  // Code 0, which PrintSketchPages returns without a sketch, has no entry and ends here too.
   return "An undocumented error has occured.";
 }
 
@@ -263,7 +297,7 @@
 
 std::int32_t AddendumPageCount(TPagePrinter& printer) {
   // Both calls run in counting mode, so nothing is drawn.
-  return printer.DrawCalculationAddenda(-1) + printer.DrawSurveyAddenda(-1);
+  return printer.DrawCalculationAddenda(kCountPages) + printer.DrawSurveyAddenda(kCountPages);
 }
 
 }  // namespace vorn
